A figure with an opaque back paints its interior twice. The back colour goes down over the whole shape first, and the fill is then painted over the same pixels. Under a solid fill that back is never seen, and under a hatch it can flash up before the lines arrive. Please have the interior painted in a single pass, with the same final picture for every combination of back and fill. Painting a figure also leaves the background mode of the container's DC changed for whatever is drawn next. The DC should come back the way it was handed in.

LeichtZeichnen treats the interior of a figure as two separate layers. When backStyle_ is 1, it creates a solid brush in the back colour and calls zeichnen(1). When fillStyle_ is not vbFSTransparent, it creates a second brush and calls zeichnen(1) again. Both calls draw the same outline with the same extra pixel, so every interior pixel of an opaque, solidly filled figure is written twice.

The cost depends on the fill. With vbFSSolid, or a style above vbDiagonalCross, the second call covers the first completely, so the back brush and its drawing call are wasted. With a hatch, the back does matter, because the gaps between the lines keep it. However, the figure is then briefly a plain coloured area before the lines appear. If the container paints straight to the screen, that intermediate state can be seen as a flash, and on large figures it is more likely to be noticed.

The second weakness is in the state of the DC. The function remembers the old pen and brush and selects them again at the end, but it also calls SetBkMode with TRANSPARENT in the fill branch and in the border branch. That mode is not put back. Whatever is drawn afterwards into the same DC therefore gets a background mode that depends on whether a figure with a fill or a border came before it.

GDI can already do what the two layers do for a hatch. A hatch brush draws its lines in its own colour and, when the background mode is OPAQUE, fills the gaps with the DC's background colour. If I set that colour to the resolved BackColor, one call produces both the back and the lines. In TRANSPARENT mode the gaps keep what is below, which is exactly what a figure without an opaque back needs. The other cases need only one solid brush: the fill colour for a solid fill, and the back colour when there is no fill but the back is opaque.

So I put the choice of brush into a helper, InnenPinsel, which returns the single brush for the interior, or nullptr when there is nothing to paint there. This matches the way RandStift already works for the border: the caller tests the handle in an if, uses it and deletes it. LeichtZeichnen then has one step for the interior and one for the outline. The helper sits in an unnamed namespace, because nothing else has to call it. RandStift stays as it is, since the Line control takes its pen from there too.

I considered keeping two blocks and merely skipping the back under a solid fill. That removes the useless drawing call but leaves the hatch case alone, and the hatch is the case where the intermediate picture differs most from the final one. Drawing the whole figure into a memory bitmap first would also hide it, but it would need the container's pixels copied in for transparent figures. That is far more machinery than choosing the right brush. I also do not merge the border into the same call, because a broken pen needs its gaps transparent while an opaque hatch needs the mode set to OPAQUE.

That last point is the trap in this change. After an opaque hatch the DC is in OPAQUE mode with the back colour set, and a dashed border drawn in that state would fill its gaps with the back colour instead of showing the hatch. The border branch already calls SetBkMode with TRANSPARENT before it selects the pen, so the result stays right. Today that call can look redundant after a hatch, so I add a comment there that says why it has to stay.

For the DC itself I use SaveDC before the first selection and RestoreDC at the end. Now that the background colour changes as well as the mode, saving each value by hand would mean four variables and four calls to restore them. SaveDC covers the pen, the brush, the mode and the colour together. The stock objects are still selected between the steps, so the brush and the pen made here are out of the DC before DeleteObject, and RestoreDC only has to bring back what the DC came with.

Take a figure with backStyle_ 1, a white back, fillStyle_ 6 (vbCross) and a black fill colour. Under the present lines it creates a white solid brush and draws, then creates an HS_CROSS brush from index 4 of kSchraffur and draws again in TRANSPARENT mode. Under the new lines it sets the background colour to white and the mode to OPAQUE, creates the same HS_CROSS brush and draws once. Both end with black crossing lines on white. With fillStyle_ 0 instead, today's two solid passes become one pass in black.

The combinations without an opaque back should not move at all. With backStyle_ 0 and fillStyle_ 1 there is no interior brush today, and InnenPinsel returns nullptr, so only the border is drawn. With backStyle_ 0 and a hatch, the mode is TRANSPARENT as before. The rule that styles above vbDiagonalCross are filled solid moves into the helper unchanged, together with the table and its offset from vbHorizontalLine. One small difference remains: if Windows cannot create the hatch brush, the back is lost along with it, whereas today it would still be painted. I accept that, because a process that has run out of GDI handles has bigger problems.

One consequence reaches beyond the figure. Something drawn after it could have come to depend on the TRANSPARENT mode it leaves behind. I think that is unlikely, because a figure with neither a hatch or solid fill nor a border does not set the mode at all, so the dependency would already be unreliable. Still, the other windowless controls should be checked to see that they set the mode they need before they draw text or broken lines.

A test should render into a memory DC through a small class derived from Figur, since LeichtZeichnen is protected. For an opaque cross hatch it should find only the fill colour and the back colour inside the border, and for a transparent hatch it should find the container's colour in the gaps. A dashed border over an opaque hatch deserves its own case, with a border colour and a back colour that are easy to tell apart. Finally, the test should set OPAQUE and an unusual background colour before painting, and check that GetBkMode, GetBkColor and the selected pen and brush are the same afterwards.

@@ -1,15 +1,42 @@
 /*
- * Paints a windowless figure with plain GDI calls in up to three layers: opaque back, fill and
- * border, each over the one before. LeichtZeichnen works out the pixel rectangle anew at every
- * paint, then uses a brush without a pen for the two areas and a pen without a brush for the
- * outline. RandStift makes that pen, or none for a transparent border, in which case the border
- * step is skipped.
+ * Paints a windowless figure with plain GDI calls in up to two steps: the interior, then the
+ * border over it. LeichtZeichnen works out the pixel rectangle anew at every paint, then uses a
+ * brush without a pen for the interior and a pen without a brush for the outline. InnenPinsel puts
+ * the opaque back and the fill into that one brush, so that the back never shows before the fill.
+ * RandStift makes the pen. Either gives none when its step has nothing to paint, and the step is
+ * skipped.
  */
 #include "common/kit/controls/shape.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The one brush for the whole interior; nullptr when neither back nor fill is to be seen. For a
+// hatch it also sets the DC's background, which decides what the gaps between the lines show. The
+// caller deletes the brush and restores the DC.
+HBRUSH InnenPinsel(HDC dc, int fillStyle, COLORREF fillColor, bool deckend, COLORREF backColor)
+{
+    if (fillStyle == vbFSTransparent)
+        return deckend ? CreateSolidBrush(FarbeAufgeloest(backColor)) : nullptr;
+    const COLORREF farbe = FarbeAufgeloest(fillColor);
+    // A solid fill hides the back. Styles above vbDiagonalCross are filled solid too, which keeps
+    // them from reading past the table.
+    if (fillStyle == vbFSSolid || fillStyle > vbDiagonalCross)
+        return CreateSolidBrush(farbe);
+    static constexpr int kSchraffur[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_CROSS,
+                                         HS_DIAGCROSS};
+    // The gaps take the back colour, or keep what the container has below.
+    if (deckend)
+        SetBkColor(dc, FarbeAufgeloest(backColor));
+    SetBkMode(dc, deckend ? OPAQUE : TRANSPARENT);
+    // Hatches count from vbHorizontalLine: vbCross (6) reads index 4, HS_CROSS.
+    return CreateHatchBrush(kSchraffur[fillStyle - vbHorizontalLine], farbe);
+}
+
+}  // namespace
 
 HPEN RandStift(int borderStyle, int borderWidth, COLORREF farbe)
 {
@@ -36,6 +63,8 @@
 
 Figur::Figur() { BackColor(vbWindowBackground); }
 
+// The DC belongs to the container and goes back with the objects, the background mode and the
+// background colour that it came with.
 void Figur::LeichtZeichnen(HDC dc)
 {
     RECT r = PixelRechteck();
@@ -65,41 +94,26 @@
         }
     };
     // The stock pen and brush are selected between the steps so that each object made here is out
-    // of the DC before it is deleted. The DC's own pair goes back in at the end.
-    HGDIOBJ altStift = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ altPinsel = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (backStyle_ == 1) {
-        HBRUSH hinten = CreateSolidBrush(FarbeAufgeloest(BackColor()));
-        SelectObject(dc, hinten);
-        zeichnen(1);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        DeleteObject(hinten);
-    }
-    if (fillStyle_ != vbFSTransparent) {
-        static constexpr int kSchraffur[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_CROSS,
-                                             HS_DIAGCROSS};
-        const COLORREF farbe = FarbeAufgeloest(fillColor_);
-        // Hatches count from vbHorizontalLine: vbCross (6) reads index 4, HS_CROSS. Styles above
-        // vbDiagonalCross are filled solid, which keeps them from reading past the table.
-        HBRUSH fuellung = fillStyle_ == vbFSSolid || fillStyle_ > vbDiagonalCross
-                              ? CreateSolidBrush(farbe)
-                              : CreateHatchBrush(kSchraffur[fillStyle_ - vbHorizontalLine], farbe);
-        // The gaps between hatch lines keep what is below, the back colour or the container.
-        SetBkMode(dc, TRANSPARENT);
+    // of the DC before it is deleted. RestoreDC brings back the DC's own state at the end.
+    const int stand = SaveDC(dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (HBRUSH fuellung = InnenPinsel(dc, fillStyle_, fillColor_, backStyle_ == 1, BackColor())) {
         SelectObject(dc, fuellung);
         zeichnen(1);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         DeleteObject(fuellung);
     }
     if (HPEN stift = RandStift(borderStyle_, borderWidth_, borderColor_)) {
+        // The gaps of broken lines show the interior; a hatch over an opaque back leaves the mode
+        // at OPAQUE, which would fill them with the back colour.
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, stift);
         zeichnen(0);
         SelectObject(dc, GetStockObject(NULL_PEN));
         DeleteObject(stift);
     }
-    SelectObject(dc, altPinsel);
-    SelectObject(dc, altStift);
+    RestoreDC(dc, stand);
 }
 
 // Copies the seven fields of this class only; what Control holds, BackColor included, stays.
